The failure test for BackgroundBlocks claims more than it proves. Its name says a failed stream ends until it is dropped or drained, yet it always calls drop(), so a drain() that kept the failure would go unnoticed. It also accepts any std::runtime_error as the consumer's own, and it compares the consumed bytes before checking that there are fewer of them than were fed. Cover recovery through drain() alone, name the existing case for what it shows, and make it check the failure's text, the number of consumer calls, and the size before the contents.

The name AFailedBlockEndsTheStreamUntilItIsDroppedOrDrained promises two ways out of a failed stream, but the body takes only one of them. It feeds 400 bytes in pieces of 5 and drains, all inside a single EXPECT_THROW, and then calls blocks.drop() whatever happened. The header says that drain() throws the consumer's failure and that the next feed begins a new stream. Nothing here pins the second half of that sentence. If drain() threw and kept the failure, drop() would clear it and the test would still pass.

The EXPECT_THROW also hides which call threw. As the comment above it says, the failure may come out of a feed or, at the latest, out of the drain, depending on how far the worker has got. In the first case drain() never runs at all. Deleting the drop() call would therefore not give me a drain test: on some runs the failure would probably still be held from the feed, and the next stream would break for reasons of timing.

So the drain case needs a stream whose failure cannot appear before drain(). The header supplies the means: bytes past the inline start are gathered into blocks of blockBytes, and drain() waits until everything fed has been consumed. A single piece of shape.blockBytes - 1 bytes never fills a block, and as long as it is longer than inlineBytes it does not fit in the start either. It has to wait, so feed() returns cleanly and drain() is the call that meets the failure. The one condition to check is that shape keeps its block more than one byte larger than its start.

That makes a separate test natural, with a consumer that throws while a failing flag is set. After the drain has thrown, the test clears the flag and feeds all 400 bytes without calling drop(). If the failure were still held, feed() or drain() would throw again and the test would fail. If the bytes that waited in the failed stream were carried over, consumed would be longer than data and the last comparison would fail. Clearing the flag from the feeding thread is safe there, because drain() returns or throws only once no block is being consumed.

The second weakness is the exception type. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. Under the present EXPECT_THROW, such an error counts as the consumer's failure although the consumer never threw. With the text compared, a system_error gives some other string and the check fails, while the consumer's own exception gives "the disk is full". I want the same comparison in both tests, so a small helper, failureOf, runs an action and returns the text of the std::runtime_error it throws, or an empty string if it throws nothing. It catches only that type, so an exception of any unrelated type still escapes and fails the test, as it does now.

The third weakness is the order of the checks after the failure. The expected prefix is built from data.begin() plus consumed.size(), and only afterwards does EXPECT_LT ask whether consumed is smaller than data. Suppose a fault delivered blocks twice and consumed reached 416 bytes. The present lines would form an iterator 16 elements past the end of a 400-byte vector and read through it, which is undefined behaviour in exactly the situation the test exists to report. With ASSERT_LT placed first, 416 against 400 stops the test with a plain message, and the prefix is built only when it lies inside data. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the bad read.

I also compare blocksSeen with 4, the number of the call on which the consumer fails. The prefix comparison notices a later block that was consumed with a gap before it, but it sees only bytes that were stored. The count also notices the failed block being offered a second time, even if few enough bytes were consumed for the size check to pass. Reading the counter at that point is as safe as reading consumed, since the header promises that nothing is consumed after a failure.

I considered running the existing body twice, once with drop() and once with drain(), but the uncertainty about which call throws would follow it into the second pass. I also leave the exact number of bytes consumed before the failure unchecked. That figure depends on how pieces are cut into blocks, which is not what this case is about.

With the drain case on its own, the existing test is renamed to end in UntilItIsDropped, so each name says what its body shows. Anyone who selects that test by its full name has to use the new one. BackgroundBlocks itself stays as it is: its header already promises all of this behaviour, and the tests now hold it to that promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quandrel {
@@ -26,6 +27,17 @@
     for (std::size_t at = 0; at < data.size(); at += piece) {
         blocks.feed(data.subspan(at, std::min(piece, data.size() - at)));
     }
+}
+
+// The text of the failure `action` throws, empty when it throws none.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(BackgroundBlocks, TheConsumerGetsTheStreamInOrderItsStartOnTheFeedersThread) {
@@ -53,7 +65,7 @@
     }
 }
 
-TEST(BackgroundBlocks, AFailedBlockEndsTheStreamUntilItIsDroppedOrDrained) {
+TEST(BackgroundBlocks, AFailedBlockEndsTheStreamUntilItIsDropped) {
     const Bytes data = counting(400);
     std::size_t blocksSeen = 0;
     Bytes consumed;
@@ -65,15 +77,15 @@
     });
 
     // The failure reaches the feeder while it feeds, or at the latest when it drains.
-    EXPECT_THROW(
-        {
-            feedInPieces(blocks, data, 5);
-            blocks.drain();
-        },
-        std::runtime_error);
+    const std::string failure = failureOf([&] {
+        feedInPieces(blocks, data, 5);
+        blocks.drain();
+    });
+    EXPECT_EQ(failure, "the disk is full");
     // Nothing after the failed block was consumed: what was is the stream's start, whole.
+    EXPECT_EQ(blocksSeen, 4u);
+    ASSERT_LT(consumed.size(), data.size());
     EXPECT_EQ(consumed, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(consumed.size())));
-    EXPECT_LT(consumed.size(), data.size());
 
     // Dropped: a new stream goes through from its start.
     blocks.drop();
@@ -84,5 +96,28 @@
     EXPECT_EQ(consumed, data);
 }
 
+TEST(BackgroundBlocks, AFailureThatDrainThrowsIsForgottenWithoutADrop) {
+    const Bytes data = counting(400);
+    bool failing = true;
+    Bytes consumed;
+    BackgroundBlocks blocks(shape, [&](ByteView bytes) {
+        if (failing) {
+            throw std::runtime_error("the disk is gone");
+        }
+        consumed.insert(consumed.end(), bytes.begin(), bytes.end());
+    });
+
+    // Too long for the stream's start and short of a block: it waits until the drain has it consumed.
+    const ByteView waiting = ByteView(data).first(shape.blockBytes - 1);
+    EXPECT_EQ(failureOf([&] { blocks.feed(waiting); }), "");
+    EXPECT_EQ(failureOf([&] { blocks.drain(); }), "the disk is gone");
+
+    // Drained: a new stream goes through from its start, with nothing left of the failed one.
+    failing = false;
+    feedInPieces(blocks, data, 5);
+    blocks.drain();
+    EXPECT_EQ(consumed, data);
+}
+
 } // namespace
 } // namespace quandrel
